The killed-clean test can put tavrin's temporary folder on another file system, but only in /dev/shm. Where that folder is missing, those cases are skipped without a word, and a green run hides that the copy across file systems was not exercised. Please let the environment variable TAVRIN_OTHER_TMPDIR name the folder to use, with /dev/shm as the default. A named folder that does not exist, or that shares the output's file system, should fail the test. When /dev/shm is missing or shares the output's file system, the run should say so.

The cases with `tmpOnOtherFileSystem` set exist so that the final copy crosses from one file system to another, as the comment above the test says. The path for them is fixed: the temporary folder is always `/dev/shm` plus a name built from the process id. The only guard is an `is_directory("/dev/shm")` check, and when it fails the loop goes straight to `continue`. A machine without /dev/shm therefore has no way to run these cases, and its test output looks the same as that of a machine that ran them.

There is a second, quieter gap. The guard asks whether /dev/shm is a folder, not whether it lies on a different file system from `out`. `out` sits inside the `TempDir`, so if the test's own temporary folders happen to live in /dev/shm, both sides share one file system. The case then still checks the clean-up after a kill, but no copy crosses anything, although the case name says it does.

I want the location to be an environment variable, because it is a property of the machine and not of the test. TAVRIN_OTHER_TMPDIR takes a folder, and an unset or empty value means /dev/shm, so existing setups keep the path they have. A list of well-known candidate folders would be the alternative, but it would guess at mount points and could still end in a silent skip. I also make the named path absolute, so that the TMPDIR value handed to tavrin does not depend on its current folder.

A folder that someone names deserves stricter treatment than the default. If TAVRIN_OTHER_TMPDIR points at something that is not a folder, skipping would repeat the present problem in a new form, so the test fails with the path in the message. The same holds when the named folder is on the output's file system. For that comparison I use `stat` and `st_dev`, since `sys/stat.h` is already a POSIX header that fits this test and the standard filesystem library has no direct query for it.

The default has to stay lenient. A missing /dev/shm remains a skip, now with a line on standard output that names the case. When /dev/shm is on the same file system as `out`, I keep running the case, because its checks on leftovers and complete outputs are still worth having and dropping them would loosen the test. It only prints that no copy crosses file systems. I decide against `GTEST_SKIP`, because it returns from the whole test body and would mark the test as skipped even though other cases in the loop have passed.

Take a process id of 4242. With TAVRIN_OTHER_TMPDIR set to /mnt/ram, the present code ignores the variable and uses /dev/shm/tavrin_safety_4242, or skips if /dev/shm is absent. With the new lines the folder is /mnt/ram/tavrin_safety_4242, provided that /mnt/ram exists and is on another file system. With the variable unset and no /dev/shm, the present code prints nothing, while the new code prints "skipped without /dev/shm: " followed by the case name.

Order matters for clean-up. The file-system comparison looks at the chosen folder itself and runs before the per-process folder is created, so a failing assertion leaves nothing behind in a folder that belongs to the user. It has to run after `out` is created, because `stat` needs an existing path. The `remove_all(tmp)` at the end of the case already deletes only the per-process folder, so a named folder survives with its other contents intact, and only the comment there needs to be more general.

One limit is worth knowing: two bind mounts of one file system report the same device number, so such a folder is refused even though a rename between the mounts may fail. I accept that, because a refusal with a clear message is better than a case that quietly proves nothing. The checks on the signal, the leftovers and the finished copies stay as they are. What should be tried by hand is the variable with a good folder, with a missing one, and with one beside the output.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -355,10 +356,34 @@
     return names;
 }
 
+// Where the cases with a temporary folder on another file system put it. TAVRIN_OTHER_TMPDIR
+// names the folder; when the variable is unset or empty, it is /dev/shm.
+struct OtherFileSystem {
+    std::filesystem::path folder = "/dev/shm";
+    bool named = false;
+};
+
+OtherFileSystem otherFileSystem() {
+    const char* folder = std::getenv("TAVRIN_OTHER_TMPDIR");
+    if (!folder || !*folder) return {};
+    // Absolute, so the TMPDIR given to tavrin does not depend on its current folder.
+    return {std::filesystem::absolute(folder), true};
+}
+
+// Compares the device numbers of two existing paths.
+bool onSameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first{};
+    struct stat second{};
+    EXPECT_EQ(::stat(a.c_str(), &first), 0) << a;
+    EXPECT_EQ(::stat(b.c_str(), &second), 0) << b;
+    return first.st_dev == second.st_dev;
+}
+
 // Kills a clean of many files once the first result is out, then checks what is left: the
 // signal's own clean-up (SIGTERM, SIGINT) or the next run's sweep (SIGKILL) removes every
 // temporary folder, and the output folder holds only complete cleaned copies. With the
-// temporary folder on another file system (/dev/shm), the final copy crosses file systems.
+// temporary folder on another file system (see otherFileSystem), the final copy crosses file
+// systems.
 TEST(TavrinSafety, aKilledCleanLeavesNoTemporaryFolderAndNoPartialOutput) {
     struct Case {
         const char* name;
@@ -376,17 +401,28 @@
     const std::string photo = sample("beach-photo.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases that need /dev/shm are skipped silently where it does not exist.
-        if (c.tmpOnOtherFileSystem && !std::filesystem::is_directory("/dev/shm")) continue;
+        const auto other = otherFileSystem();
+        if (c.tmpOnOtherFileSystem && !std::filesystem::is_directory(other.folder)) {
+            // A folder named by the user must exist. /dev/shm may be missing, and the run says so.
+            ASSERT_FALSE(other.named) << "TAVRIN_OTHER_TMPDIR is not a folder: " << other.folder;
+            std::cout << "skipped without " << other.folder.string() << ": " << c.name << "\n";
+            continue;
+        }
         testing::TempDir dir;
         const auto in = dir / "in";
         const auto out = dir / "out";
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(out);
-        // A folder in /dev/shm lies outside the TempDir. The process id keeps concurrent test
-        // processes apart, and the folder is removed explicitly at the end of each case.
+        if (c.tmpOnOtherFileSystem && onSameFileSystem(other.folder, out)) {
+            // With /dev/shm the case still checks the clean-up, so it runs all the same.
+            ASSERT_FALSE(other.named) << "TAVRIN_OTHER_TMPDIR is on the output's file system: " << other.folder;
+            std::cout << "no copy crosses file systems from " << other.folder.string() << ": " << c.name << "\n";
+        }
+        // A folder on the other file system lies outside the TempDir. The process id keeps
+        // concurrent test processes apart, and the folder is removed explicitly at the end of each
+        // case.
         const auto tmp = c.tmpOnOtherFileSystem
-                             ? std::filesystem::path("/dev/shm") / ("tavrin_safety_" + std::to_string(::getpid()))
+                             ? other.folder / ("tavrin_safety_" + std::to_string(::getpid()))
                              : dir / "tmp";
         std::filesystem::create_directories(tmp);
         // A thousand files on two jobs keep the run busy long after the first result, so the
@@ -429,7 +465,7 @@
         // survived the kill.
         for (const auto& e : std::filesystem::directory_iterator(out))
             EXPECT_EQ(testing::readFile(e.path()), complete) << e.path();
-        // Needed for the /dev/shm cases, which TempDir does not remove.
+        // Needed for a folder on the other file system, which TempDir does not remove.
         std::filesystem::remove_all(tmp);
     }
 }
